An order that asks for the same item twice can never be completed. Every delivery of that item marks the same first line, so the other line stays unsolved and the client never reaches the money state. After the first delivery, the list of unsolved item ids also drops the repeated item entirely, although one is still owed. Each delivery should settle one outstanding line, the unsolved list should name an item as often as it is still owed, and looking up an item's line should give the outstanding one first. Orders without repeated items should behave as they do today.

The order code allows the same item id on several lines. GetOrderItemIds even says that a duplicated id is listed once per line, and nothing in that loop rejects or merges a repeat. The rest of the order handling, however, treats an id as if it named exactly one line. That mismatch is the cause of the problem.

The weak point is FindOrderItem. It walks the children of "order" and returns the first line whose "item_id" equals the requested id, without looking at the state of that line. SolveItem sets the "state" of whatever it gets back to kOrderItemSolved. With two lines for one id, every call therefore reaches the same widget, and the second line is never touched.

SolveItem then scans the lines and returns as soon as one of them is kOrderItemUnsolved. The untouched duplicate satisfies that test each time, so the code that shows "money", hides "order" and sets kClientMoney is never reached. The player can deliver the item any number of times and the client still waits.

GetOrderItemIds has the opposite error when onlyUnsolved is true. For each id in the order text it asks FindOrderItem for the line, and it skips the id when that line is solved. Both occurrences of a repeated id consult the first line, so once that line is solved both disappear from the result. The IShopClient interface promises the ids of the unsolved lines, and the level control offers a similar list for the whole floor, so a missing id probably makes the game believe that nobody wants the item any more.

Take an order whose pairs read as cake, tea, cake, with all three line widgets starting out as kOrderItemUnsolved. Today SolveItem("cake") marks line one, and GetOrderItemIds(true) then gives "tea;". SolveItem("tea") leaves an empty unsolved list while line three is still unsolved. Another SolveItem("cake") marks line one again, finds line three unsolved and returns. The client is stuck although its list says that nothing is owed.

With the new behaviour the first SolveItem("cake") marks line one and the unsolved list becomes "tea;cake;". After SolveItem("tea") the list is "cake;". The second SolveItem("cake") reaches line three, the scan finds no unsolved line, and the client moves to the money state. GetOrderItemIds(false) gives "cake;tea;cake;" throughout, because that path does not consult the widgets.

I want FindOrderItem itself to prefer a line that is not solved, rather than hiding that choice inside SolveItem. A caller that looks up a line before delivering, for example to check its state, then gets the same line that SolveItem is about to mark. If only SolveItem changed, such a caller would still see a solved first line and might refuse the second delivery. The cost is that a lookup made after a delivery can return the next outstanding line instead of the one just marked. I still have to check whether any caller relies on that order.

When every line with the id is already solved, FindOrderItem should still return the first of them and not an empty reference. That is the answer it gives today, and an empty reference is how SolveItem recognises an unknown id. Keeping the fallback means that a surplus delivery on a finished order still sets the same state and runs the same scan as before.

For the unsolved list I have to pair each entry of the order text with its own widget. Pairing by the names "1", "2" and so on would tie the list to how the lines are named, whereas the present code matches by "item_id" alone. I prefer to keep matching by id and to use up each widget once: the first cake in the text takes the first cake line, the second cake takes the next one. For an id that occurs once in the text this still consults the first line with that id, exactly as today.

Counting the solved lines per id and skipping that many occurrences would be slightly shorter. It gives the right number of ids, but it can skip the wrong occurrence if something solves a later line directly. With cake, tea, cake and only the last line solved, counting would give "tea;cake;", while pairing gives "cake;tea;". Pairing costs only a small search, and it keeps the list in the order of the lines that are really outstanding.

An id with no line widget counts as unsolved today, and I keep that rule. It now applies to each occurrence: if the text names cake twice but only one cake line exists and it is solved, the second cake stays in the list, whereas today both would vanish. That is consistent with the meaning of the list, because nothing has settled the second one.

FindOrderItem and SolveItem each repeat the same walk: find "order", get its children, skip empty entries and read the properties. GetOrderItemIds now needs that walk too, so I put it in one file-local function that returns the widget, item id and state of each line. It returns an empty vector when "order" or its children are missing, which leads to the same outcome as today: FindOrderItem finds nothing and SolveItem stops early. Because the states are copied, SolveItem must read the lines after it has set the new state, not before.

I keep the distinction between "not solved" and kOrderItemUnsolved. GetOrderItemIds today tests only for kOrderItemSolved, while SolveItem lets only kOrderItemUnsolved hold the client back, so a line in some other state is listed but does not block payment. Lookup follows the first rule and prefers any line that is not solved. The final scan keeps the second rule. The public signatures stay as they are, since the new pieces live in the anonymous namespace, and the search needs only the standard algorithm header.

A test should build a client with the cake, tea, cake order and check the unsolved list and the state after every delivery, including that the client is not yet in kClientMoney after the first cake and the tea. It should also check that FindOrderItem("cake") moves from the first line to the third, and that it falls back to the first once both are solved. One case with distinct ids and one with an unknown id should confirm that ordinary orders behave as before. A final case that solves only the last cake line directly would pin down the pairing, with "cake;tea;" as the expected list.

@@ -2,10 +2,13 @@
  * Keeps a client widget's display in step with its PatienceModel and its order text. Reads and
  * writes of hearts, patience, rate and ice go straight to the model, and each setter then
  * refreshes the parts that depend on it: hearts, mood and cost; the shaking heart; the ice frame.
- * InitOrder turns the order text into "order_description" lines, and SolveItem marks those lines
- * and switches the client to the money state once no line is unsolved.
+ * InitOrder turns the order text into "order_description" lines. An order may hold the same item
+ * on several lines: each SolveItem marks one line of its item, those not yet solved first, and
+ * switches the client to the money state once no line is unsolved.
  */
 #include "game/level/shop_client.h"
+
+#include <algorithm>
 
 #include "data/params.h"
 #include "data/property_table.h"
@@ -20,6 +23,40 @@
 
 // Property names are matched without regard to ASCII case.
 bool Is(const std::string& a, const char* b) { return EqualsIgnoreAsciiCase(a, b); }
+
+// A line widget of the order, with the item id and the state it had when it was read.
+struct PlacedLine {
+  WidgetRef widget;
+  std::string itemId;
+  std::string state;
+
+  bool IsSolved() const { return state == kOrderItemSolved; }
+};
+
+// The children of the client's "order" widget, in order; empty without "order" or its children.
+std::vector<PlacedLine> PlacedLines(IWidget& client) {
+  std::vector<PlacedLine> placed;
+  WidgetRef order = client.FindWidget("order");
+  WidgetCollectionRef lines = order ? order->GetWidgets() : nullptr;
+  if (!lines) return placed;
+  for (int i = 0; i < lines->GetCount(); ++i) {
+    WidgetRef line = lines->GetByIndex(i);
+    if (!line) continue;
+    placed.push_back({line, line->GetProperty("item_id").ToString(), line->GetProperty("state").ToString()});
+  }
+  return placed;
+}
+
+// Removes the first line with the id from `lines` and returns whether that line is solved; false
+// when no line has the id.
+bool TakeSolvedLine(std::vector<PlacedLine>& lines, const std::string& itemId) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&itemId](const PlacedLine& line) { return line.itemId == itemId; });
+  if (found == lines.end()) return false;
+  const bool solved = found->IsSolved();
+  lines.erase(found);
+  return solved;
+}
 
 }  // namespace
 
@@ -83,13 +120,14 @@
 }
 
 std::string TShopClient::GetOrderItemIds(bool onlyUnsolved) {
+  // The line widgets not yet paired with an entry of the order text.
+  std::vector<PlacedLine> unpaired;
+  if (onlyUnsolved) unpaired = PlacedLines(*this);
   std::string ids;
   for (const auto& [id, description] : OrderLines()) {
-    if (onlyUnsolved) {
-      // An id with no line widget counts as unsolved.
-      WidgetRef item = FindOrderItem(id);
-      if (item && item->GetProperty("state").ToString() == kOrderItemSolved) continue;
-    }
+    // The first entry with an id is paired with the first line of that id, the second entry with
+    // the second line, and so on. An entry with no line widget left counts as unsolved.
+    if (onlyUnsolved && TakeSolvedLine(unpaired, id)) continue;
     // A duplicated id is listed once per line.
     ids += id + ";";
   }
@@ -97,15 +135,15 @@
 }
 
 WidgetRef TShopClient::FindOrderItem(const std::string& itemId) {
-  WidgetRef order = FindWidget("order");
-  WidgetCollectionRef lines = order ? order->GetWidgets() : nullptr;
-  if (!lines) return nullptr;
-  for (int i = 0; i < lines->GetCount(); ++i) {
-    WidgetRef line = lines->GetByIndex(i);
-    // The first line with the id wins.
-    if (line && line->GetProperty("item_id").ToString() == itemId) return line;
-  }
-  return nullptr;
+  WidgetRef firstSolved;
+  for (const PlacedLine& line : PlacedLines(*this)) {
+    if (line.itemId != itemId) continue;
+    // The first line with the id that is not solved wins.
+    if (!line.IsSolved()) return line.widget;
+    if (!firstSolved) firstSolved = line.widget;
+  }
+  // Every line with the id is solved: the first of them, or none for an unknown id.
+  return firstSolved;
 }
 
 void TShopClient::SolveItem(const std::string& itemId) {
@@ -113,15 +151,11 @@
   // An unknown id changes nothing.
   if (!item) return;
   item->SetProperty("state", Variant(kOrderItemSolved));
-  WidgetRef order = FindWidget("order");
-  WidgetCollectionRef lines = order ? order->GetWidgets() : nullptr;
-  if (lines) {
-    for (int i = 0; i < lines->GetCount(); ++i) {
-      WidgetRef line = lines->GetByIndex(i);
-      // One unsolved line is enough to return; lines in other states do not block. Without "order"
-      // or its children the client goes to money at once.
-      if (line && line->GetProperty("state").ToString() == kOrderItemUnsolved) return;
-    }
+  // The lines are read after the change above, so the line just solved no longer counts.
+  for (const PlacedLine& line : PlacedLines(*this)) {
+    // One unsolved line is enough to return, another line of the same item included; lines in
+    // other states do not block.
+    if (line.state == kOrderItemUnsolved) return;
   }
   ShowChild("money", true);
   ShowChild("order", false);
